The log upload test promises that the source logs stay as they were, but it compares only file names on disk, so a log that was emptied or rewritten would pass. It also starts every case with a fresh remote folder and a new runner, so nothing shows what a second sending does to the copies already on the server, or that another folder can be named. Please check the content of the source logs after a call, and cover repeated sendings of a growing client log from one runner, including one to a different server folder.

The header comment of this test file makes two promises about the local side: the copies are removed again, and the sources stay as they were. The table test checks the first one properly. It compares `dataBefore` with `folder(dataPath)` and `addInBefore` with `folder(addIn)`, and a leftover copy would appear as an extra name in either list.

The second promise is only half checked, because `folder()` returns names and nothing else. Suppose `sendLogs` uploaded the client log correctly and then truncated the source. The server would still hold `"client log\n"`, and the local lists would still be equal, since `syncclient.log` is there before and after. Every present check passes, although the user has lost the log. With a check on the text, the same fault compares `"client log\n"` with an empty string and fails.

The second gap is about time. As the class comment says, each table row clears the folders, recreates the remote folder and builds a new runner. That keeps the rows independent, but it also means that each sending meets an empty folder. The names carry a time stamp so that copies taken at different moments can lie side by side, and nothing here exercises that. An implementation that cleared the target folder before uploading would pass every row.

The third gap is the target. `uploaded()` lists the literal `/ann/logs`, and the log line checked below the content checks names the same folder. A `sendLogs` that ignored its argument when uploading and always used that path would not be noticed, because no case names another folder.

For the local content I want a small `localText()` that reads a whole file through `std::ifstream`. A file that cannot be opened gives `"<absent>"`, so a missing log and an empty log produce different failure messages. This needs `<fstream>` and `<iterator>`. The client log is checked whenever the row wrote one, which includes rows where nothing arrives, such as a refused login. For the add-in folder I go through the names in `addInBefore`. The folder should hold only the add-in log at that point, and a row without that log simply has no names to go through.

I considered comparing a snapshot of all contents in the data folder before and after instead of reading one log. That would be wrong for `dataPath`, because the runner probably keeps its databases there, and their bytes may legitimately change during a call. The promise concerns the logs, so I compare the log text and leave the rest of that folder to the existing comparison of names.

On the server side, both tests need to read a stored file and compare it with a text, so I add `remoteText()` as the counterpart. The table currently does this with a shared `content` string and an `ASSERT_TRUE` on `readFile`. With the helper, an unreadable file gives `"<absent>"`, which can never equal `"client log\n"` or `"add-in log\n"`, so the check is just as strict. The one difference is that such a failure no longer ends the test at once: the remaining checks and rows still run and report as well.

`uploaded()` gets a parameter for the server folder, with `/ann/logs` as its default. The call in the table then keeps its form and its meaning, and the filter for items flagged as deleted applies to any folder that is listed. A separate listing function for the second folder would only duplicate that filter and the sorting.

Repeated sendings do not fit the existing table, since its rows depend on starting clean. I prefer a second test that keeps one runner and lets its rows build on each other. It creates `/ann/logs` and `/ann/reports`, builds, stores the account and starts with an empty client log. Each row then appends one line, sets the clock, sends, and compares the listings of both folders. The class comment says that each table row rebuilds everything, which is no longer true of the whole file, so it has to be reworded.

Here is how that runs. The first row appends `first`, sets the clock to 14:05:09 and expects `Sync_ann_2021-06-07_14-05-09.log` alone in `/ann/logs`. The second appends `second`, sets 14:05:10 and expects both the `09` and the `10` names there. The third appends `third`, sets 14:05:11 and sends to `/ann/reports`, which must then hold only the `11` name while `/ann/logs` still holds its two. A target folder that was cleared first would show only the `10` name in the second row, and an ignored argument would leave `/ann/reports` empty in the third.

Letting the log grow between the calls is what makes the content checks useful. If every copy held the same text, an older copy overwritten with newer content could not be told apart. At the end the `09` copy must still read `first` alone, the `10` copy the first two lines, and the `11` copy all three. The local log must hold all three lines too, so a sending that shortened the source would be caught here as well. I append through `std::ofstream` with `std::ios::app`, which is how a real log grows.

The new test leaves the add-in log out. The present table already has a case in which the client log arrives alone, so this is a known situation, and the expected lists stay short enough to read. The return value deserves a mention: `sendLogs` is declared as always returning false, so the new rows expect false and judge success by what the server holds, as the table does. Comparing the names in the data folder after each sending also shows that no temporary copy remains between two calls. All of these expectations describe behaviour the program should already have, so only the test changes.

@@ -1,8 +1,11 @@
 // Log upload: time-stamped copies of the client log and the document add-in's
 // log arrive in the requested server folder; the copies are removed again and
-// the sources stay as they were.
+// the sources stay as they were. A later sending puts its copies beside the
+// earlier ones.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <gtest/gtest.h>
 #include <Poco/File.h>
 
@@ -12,18 +15,20 @@
 namespace FerryTest {
 namespace {
 
-// Runs sendLogs against the fixture's server and checks both ends of the transfer. Each table row
-// clears the home and app-data folders, recreates the remote folder, builds a new runner, fixes
-// the clock and writes the logs the row asks for. After the call, uploaded() shows what the server
-// holds and folder() what is left on disk. Both sort their names, so whole lists can be compared.
+// Runs sendLogs against the fixture's server and checks both ends of the transfer. Each row of the
+// first table clears the home and app-data folders, recreates the remote folder, builds a new
+// runner, fixes the clock and writes the logs the row asks for; the second test keeps one runner
+// for all its rows. After a call, uploaded() shows what the server holds and folder() what is left
+// on disk. Both sort their names, so whole lists can be compared. remoteText() and localText()
+// give the content of one file.
 class FSAppRunnerLogsTest : public RemoteFixture
 {
 protected:
-    std::vector<std::string> uploaded()
+    std::vector<std::string> uploaded(const std::string& serverFolder = "/ann/logs")
     {
         std::vector<std::string> names;
         // A listing can carry items flagged as deleted, and these must not count as arrivals.
-        for (const TreeItem& item : server.listFolder(USER, "/ann/logs"))
+        for (const TreeItem& item : server.listFolder(USER, serverFolder))
             if (!item.deleted)
                 names.push_back(item.name);
         std::sort(names.begin(), names.end());
@@ -38,6 +43,19 @@
             Poco::File(path).list(names);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Both give "<absent>" for a file that cannot be read, so that it differs from an empty one.
+    std::string remoteText(const std::string& path)
+    {
+        std::string content;
+        return server.readFile(USER, path, content) ? content : "<absent>";
+    }
+    std::string localText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return "<absent>";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -101,19 +119,24 @@
         ::setenv("APPDATA", appDataPath.c_str(), 1);
 
         EXPECT_EQ(row.arrived, uploaded());
-        std::string content;
         if (!row.arrived.empty())
         {
-            ASSERT_TRUE(server.readFile(USER, "/ann/logs/" + row.arrived[0], content));
-            EXPECT_EQ("client log\n", content);
+            EXPECT_EQ("client log\n", remoteText("/ann/logs/" + row.arrived[0]));
         }
         if (row.arrived.size() > 1)
         {
-            ASSERT_TRUE(server.readFile(USER, "/ann/logs/" + row.arrived[1], content));
-            EXPECT_EQ("add-in log\n", content);
+            EXPECT_EQ("add-in log\n", remoteText("/ann/logs/" + row.arrived[1]));
         }
         EXPECT_EQ(dataBefore, folder(dataPath)) << "the copy is gone, the log stays";
         EXPECT_EQ(addInBefore, folder(addIn));
+        // The names alone would not show a source that was emptied or rewritten.
+        if (row.clientLog)
+        {
+            EXPECT_EQ("client log\n", localText(dataPath + "/syncclient.log"));
+        }
+        // The add-in folder holds nothing but its log.
+        for (const std::string& name : addInBefore)
+            EXPECT_EQ("add-in log\n", localText(addIn + "/" + name));
         EXPECT_TRUE(log.contains("Sending Server Logs to /ann/logs"));
         if (row.logLine)
         {
@@ -128,5 +151,47 @@
     }
 }
 
+// One runner sends a growing client log three times; the rows build on each other.
+TEST_F(FSAppRunnerLogsTest, ALaterSendingLeavesTheEarlierCopies)
+{
+    const std::string first = "Sync_ann_2021-06-07_14-05-09.log";
+    const std::string second = "Sync_ann_2021-06-07_14-05-10.log";
+    const std::string third = "Sync_ann_2021-06-07_14-05-11.log";
+    const struct
+    {
+        const char* line; // appended to the log before the sending
+        const char* target;
+        int second;
+        std::vector<std::string> logs;
+        std::vector<std::string> reports;
+    } rows[] = {
+        {"first\n", "/ann/logs", 9, {first}, {}},
+        {"second\n", "/ann/logs", 10, {first, second}, {}},
+        {"third\n", "/ann/reports", 11, {first, second}, {third}},
+    };
+    ASSERT_TRUE(server.makeFolder(USER, "/ann/logs"));
+    ASSERT_TRUE(server.makeFolder(USER, "/ann/reports"));
+    build();
+    storeAccount();
+    temp.write("home/data/syncclient.log", "");
+    const std::string clientLog = dataPath + "/syncclient.log";
+    const std::vector<std::string> dataBefore = folder(dataPath);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.line);
+        std::ofstream(clientLog, std::ios::app) << row.line;
+        clock.set(2021, 6, 7, 14, 5, row.second);
+        EXPECT_FALSE(runner->sendLogs(row.target));
+        EXPECT_EQ(row.logs, uploaded());
+        EXPECT_EQ(row.reports, uploaded("/ann/reports"));
+        EXPECT_EQ(dataBefore, folder(dataPath));
+    }
+    // Each copy keeps the log as it was at its own sending.
+    EXPECT_EQ("first\n", remoteText("/ann/logs/" + first));
+    EXPECT_EQ("first\nsecond\n", remoteText("/ann/logs/" + second));
+    EXPECT_EQ("first\nsecond\nthird\n", remoteText("/ann/reports/" + third));
+    EXPECT_EQ("first\nsecond\nthird\n", localText(clientLog));
+}
+
 } // namespace
 } // namespace FerryTest
